The check that refuses changes to read-only product settings is due to be made cheaper, but its tests would not notice if a property dropped out of the comparison. They expect findings for StartWithUser, UpdateFolder and AVBasesBackupFolderName only, so StartWithGroup and AVBasesFolderName could stop being reported unseen. Please make the tests pin down each of the five read-only properties: found when it alone differs, in either direction, and thrown ahead of the ones listed after it. Settings that are equal but held in separate objects must also pass. The validator's behaviour stays as it is.

The validator compares the current settings with the changed ones and records one finding per read-only property that differs. Its header promises five such properties in a fixed order: StartWithUser, StartWithGroup, UpdateFolder, AVBasesFolderName and AVBasesBackupFolderName, compared exactly. That comparison is the code someone would want to speed up, since it runs whether or not anything read-only has changed. This file only holds tests, so the useful step here is to make them strict enough that a faster comparison cannot quietly lose behaviour.

At present the exact list of findings is checked for one combination. The ElementsAre expectation names StartWithUser, UpdateFolder and AVBasesBackupFolderName. StartWithGroup is assigned in the ValidateChange test, but according to the comment below that assignment another property is listed first and must be the one thrown. The finding about StartWithGroup is therefore never the expected result there. AVBasesFolderName is not expected anywhere in these lines.

A concrete case shows the gap. Suppose a rewritten comparison skips AVBasesFolderName. Changing it from its default "avbases" to "avbasesx" then yields no finding, and the present expectation still passes because it never mentions that property. Under the new test the same input must give exactly one text, "Incorrect settings, property AVBasesFolderName is readonly". An empty list fails the check, and the trace names the property.

I could add two more assignments to the existing combined case and lengthen its expected list to five. That would cover the missing names, but it would lose the deliberate mix of changed and unchanged properties, and it would not show that a property is found when it is the only difference. A comparison that stops early or depends on a neighbouring property could still pass. I prefer to keep the combined case as it is and go through the properties one at a time beside it.

To do that I list the properties once in the test file, each with its name and a pointer to the std::wstring member of Product. All five are plain std::wstring members, so one loop can append to any of them without a branch per name. The list is written out by hand in the promised order and not taken from the validator. A test that borrowed the validator's own list would agree with it even after an entry had vanished.

Direction matters as well. For each property I compare the default settings with the altered ones and then swap the two arguments. UpdateFolder makes this worthwhile because its default is an empty string. Going from empty to "x" and going from "x" back to empty are both changes, and both must give the single UpdateFolder finding. A shortcut that treats an empty changed value as "not supplied" would pass the first comparison and fail the second. The other four properties get the same treatment, although for them the swap only removes a trailing character.

Order is the other promise, because ValidateChange throws the first finding. After checking a property alone, the loop also changes every later one and expects the exception to carry the text of the current property. For StartWithGroup this means that UpdateFolder, AVBasesFolderName and AVBasesBackupFolderName differ too, yet the StartWithGroup text must be thrown. For AVBasesBackupFolderName nothing follows, so the step simply checks that the last entry is thrown on its own. Inside the loop I record a missing exception with ADD_FAILURE, because FAIL would leave the test and hide the result for the remaining properties.

The case where nothing has changed needs one more check. The existing call passes the same object as both arguments, so it would succeed even if equality were decided by address. That is a tempting shortcut for a faster comparison, and it is harmless only if values are still compared when the addresses differ. Passing a second default-constructed Product gives equal values in a separate object, and ValidateChange must accept that pair without throwing as well.

The new loop needs the list of finding texts twice per property, and the combined case already builds such a list inline. I move that collection into one helper that creates a new validator for each call, which keeps the reason given in the present comment: the context keeps findings from earlier calls. The helper also checks that there are no warnings, so the combined case keeps that expectation and every comparison in the loop gains it. The three expected texts of the combined case and their order do not change.

Because the file now names std::string and std::vector in a signature and calls std::size, I include their headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, since the expectations follow from the documented list and from the message wording already checked here. What still has to be confirmed by running them is that StartWithGroup and AVBasesFolderName appear in the messages under exactly these names, which is probably so given the other three.

@@ -6,7 +6,10 @@
  */
 #include "settings/pondix/settings/validators/change_validator.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,29 @@
 namespace {
 
 using Product = ConfiguratorIface::Settings::ProductSettings;
+
+// Written out in the order that the findings must have, not taken from the validator.
+struct ReadOnlyProperty {
+  const char* name;
+  std::wstring Product::*member;
+};
+constexpr ReadOnlyProperty kReadOnly[] = {
+    {"StartWithUser", &Product::StartWithUser},
+    {"StartWithGroup", &Product::StartWithGroup},
+    {"UpdateFolder", &Product::UpdateFolder},
+    {"AVBasesFolderName", &Product::AVBasesFolderName},
+    {"AVBasesBackupFolderName", &Product::AVBasesBackupFolderName},
+};
+
+// Uses a fresh validator, because the context keeps the findings of earlier calls.
+std::vector<std::string> FindingTexts(const Product& current, const Product& changed) {
+  ChangeValidator<Product> v;
+  v.Validate(current, changed);
+  EXPECT_TRUE(v.Context().GetWarnings().empty());
+  std::vector<std::string> texts;
+  for (const auto& e : v.Context().GetErrors()) texts.push_back(e->what());
+  return texts;
+}
 
 TEST(ChangeValidator, OnlyReadOnlyPropertiesCountAndAnyDifferenceIsAChange) {
   const Product current;
@@ -33,21 +59,17 @@
   changed.StartWithUser = L"Root";
   // A single trailing blank must count as a change, so values may not be trimmed before comparing.
   changed.AVBasesBackupFolderName = current.AVBasesBackupFolderName + L" ";
-  // A fresh validator, because the context keeps the findings of earlier calls.
-  ChangeValidator<Product> v;
-  v.Validate(current, changed);
-  std::vector<std::string> texts;
-  for (const auto& e : v.Context().GetErrors()) texts.push_back(e->what());
-  EXPECT_THAT(texts, ::testing::ElementsAre(
+  EXPECT_THAT(FindingTexts(current, changed), ::testing::ElementsAre(
                          "Incorrect settings, property StartWithUser is readonly",
                          "Incorrect settings, property UpdateFolder is readonly",
                          "Incorrect settings, property AVBasesBackupFolderName is readonly"));
-  EXPECT_TRUE(v.Context().GetWarnings().empty());
 }
 
 TEST(ChangeValidator, ValidateChangeThrowsTheFirstFindingAsItsOwnClass) {
   const Product current;
   EXPECT_NO_THROW(ValidateChange(current, current));
+  // A separate object with the same values, so equality may not rest on the address alone.
+  EXPECT_NO_THROW(ValidateChange(current, Product()));
   Product changed;
   changed.StartWithGroup = L"other";
   // Set last but listed first in the table, so this is the one that must be thrown.
@@ -57,6 +79,31 @@
     FAIL() << "no exception";
   } catch (const TryModifyReadOnlyProperty& e) {
     EXPECT_STREQ(e.what(), "Incorrect settings, property StartWithUser is readonly");
+  }
+}
+
+TEST(ChangeValidator, EachReadOnlyPropertyIsFoundAloneAndThrownBeforeLaterOnes) {
+  const Product current;
+  for (std::size_t i = 0; i < std::size(kReadOnly); ++i) {
+    const ReadOnlyProperty& property = kReadOnly[i];
+    SCOPED_TRACE(property.name);
+    const std::string text =
+        "Incorrect settings, property " + std::string(property.name) + " is readonly";
+    Product changed;
+    changed.*property.member += L"x";
+    EXPECT_THAT(FindingTexts(current, changed), ::testing::ElementsAre(text));
+    // The way back is a change as well; for UpdateFolder it leads to an empty value.
+    EXPECT_THAT(FindingTexts(changed, current), ::testing::ElementsAre(text));
+    // With every later property changed too, this one must still be the one thrown.
+    for (std::size_t j = i + 1; j < std::size(kReadOnly); ++j)
+      changed.*kReadOnly[j].member += L"x";
+    try {
+      ValidateChange(current, changed);
+      // Unlike FAIL, this lets the remaining properties be tried.
+      ADD_FAILURE() << "no exception";
+    } catch (const TryModifyReadOnlyProperty& e) {
+      EXPECT_EQ(e.what(), text);
+    }
   }
 }
 
